Entry-name cleaning turns ASCII control bytes into an underscore, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through untouched. A title holding a next-line character or a line separator therefore gives an entry name that can still break across lines or carry an invisible control. Please clean these characters as well, each becoming a single underscore, so that names stay on one line. Slashes and ASCII controls should be handled as they are today, and ordinary accented letters, symbols and typographic quotes must survive unchanged.

The cleaning decides everything one byte at a time. `replacement` takes a single `unsigned char`, turns a slash into U+2215, turns anything below 0x20 and 0x7F into an underscore, and returns `nullptr` for every other byte. That covers the ASCII controls completely, but Unicode has a second block of controls, U+0080 to U+009F, and two dedicated line-break characters, U+2028 and U+2029. In UTF-8 these are sequences of two or three bytes, all at 0x80 or above, so a function that sees one byte cannot recognise them.

These characters do the same harm in a name as the ones already replaced. U+0085 is "next line", U+2028 and U+2029 separate lines and paragraphs, and the rest of the U+0080 block has no visible form. The comment on `replacement` says that controls become an underscore, and a reader would expect that to hold for these too. A JSON answer can carry any of them, either as raw UTF-8 or through an escape such as `\u0085`, and the item reader plans its entry names from the title through this code.

Take the four bytes `A`, 0xC2, 0x85, `B`, which is an A and a B with U+0085 between them. At present the loop in `plan_name` finds nothing to replace, so `size` stays 4, `cleaned` stays 0, and the name keeps its control character. With the new code the pair 0xC2 0x85 is recognised as one character, `size` becomes 3, `cleaned` becomes 1, and the written name is `A_B`.

The cause is the unit of work, so that is what I change. `replacement` gets a pointer and the number of bytes left, and it reports through `taken` how many bytes of the name it has dealt with. The classification goes into a small helper, `control_len`, which returns 1 for an ASCII control, 2 for U+0080 to U+009F, 3 for U+2028 and U+2029, and 0 for anything else. The planning pass and the writing pass both call the same `replacement`, so they cannot disagree about what is replaced or how long the result is.

The simpler alternative is to keep the byte-wise function and map the offending bytes on their own, but that does not work. The bytes 0x80 to 0x9F are also ordinary continuation bytes: the second byte of U+00C9, an E with an acute accent, is 0x89. Replacing such bytes in isolation would damage normal letters and leave ill-formed UTF-8 behind. Replacing each byte of a matched sequence separately would be safe, but one invisible character would then show up as two or three underscores, which is a poor result for a display name.

A full UTF-8 decoder inside the cleaning is the other option, and it is more than the job needs. In well-formed text 0xC2 and 0xE2 occur only as the first byte of a character, so comparing the lead byte and the one or two bytes after it is enough. I still check the remaining length before reading those following bytes, so that `control_len` is safe for any counted range and does not lean on an earlier validity check. The test costs two comparisons for an ordinary byte beyond what is done now.

The eight-byte shortcut has to change with it. `word_may_clean` looks for bytes below 0x20, a slash or DEL, and a word without any of them is skipped. Left alone, it would skip straight over a U+2028 in the middle of a long name, so it must also report the lead bytes 0xC2 and 0xE2. The same zero-byte expression that finds the slash and DEL finds these: XOR with the repeated lead byte turns a match into zero.

Looking for the lead byte also settles the case where a character crosses a word boundary. Take the 15 bytes of `Part 1`, U+2028, `Part 2`. The first word holds `Part 1`, 0xE2 and 0x80, while 0xA8 falls into the next one. Today that first word is judged clear, nothing after it matches either, and the name keeps all 15 bytes. With the new test the first word is flagged because of 0xE2, the scan reaches offset 6, takes three bytes there, and the plan comes out at 13 bytes for `Part 1_Part 2`.

The price is that the word test is no longer exact. A flagged word may hold only a degree sign, which is 0xC2 0xB0, or a typographic apostrophe, which is 0xE2 0x80 0x99, and both must be kept. That is harmless for the result, since `replacement` makes the final decision, but the comment on `word_may_clean` claims exactness and has to say what is still guaranteed: no byte of interest is missed, so a clear word needs no further look.

It does matter for the shape of the scan. The present loop leaves the word-wise part for good at the first hit and walks the rest byte by byte. That is reasonable while a hit means a real replacement, but one apostrophe early in a title would now push the whole remainder onto the slow path. I fold the two loops into one that tries a word wherever at least eight bytes remain and otherwise handles one position. The scan can then resume in the middle of a kept character, which is fine, because a continuation byte never equals either lead byte.

Until now a replacement could only keep the length or add to it, because a slash grows from one byte to three and an ASCII control stays at one. The new replacements shrink the name, by one byte for the U+0080 block and by two for the separators. The planned `size` can therefore be smaller than `n`, and I compute it as `size - taken + rl`, which cannot wrap because the `taken` bytes are still counted in `size` at that point. Callers are told that `size` is the length of the cleaned name, so one that reserves `size + 1` bytes still has exactly the room it needs.

`lcjelly_name_write` needs only its loop header and its call adapted: it advances by `taken` instead of by one. A kept byte reports `taken` as 1, so multi-byte characters that stay are still copied byte by byte. The U+2215 that stands in for a slash begins with 0xE2 as well, but its second byte is 0x88 and not 0x80, so a name that has already been cleaned passes through a second cleaning unchanged.

What a user will notice is the entry name in a listing, and only for titles that contain one of these characters. I leave the function signatures in the header as they are. Anything that compares the written length with the plan should keep agreeing, since both come from the same function. It is still worth checking that no caller assumes a cleaned name to be at least as long as its source; the item reader probably relies on `size` alone.

A test should pin down the edges of each range: U+0080 and U+009F replaced but U+00A0 kept, U+2028 and U+2029 replaced but U+2027 and U+202A kept. It should place a separator at every offset across an eight-byte boundary, mix it with a slash so that growth and shrinkage meet in one name, and compare `size` with the length actually written. A long title with apostrophes and a degree sign should come back byte for byte with `cleaned` at 0.

@@ -1,6 +1,7 @@
 /*
  * item_text.cpp - the byte-level rules applied to an item's texts from
- * outside: the item id rule, UTF-8 well-formedness and entry-name cleaning.
+ * outside: the item id rule, UTF-8 well-formedness and entry-name cleaning
+ * (slashes, controls and line breaks).
  * Stateless.
  */
 #include <stdint.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kMaxName = 1024;
+
+/* The lead bytes of the longer characters the cleaning replaces: U+0080 to
+ * U+009F are 0xC2 and 0x80 to 0x9F; U+2028 and U+2029 are 0xE2, 0x80 and
+ * 0xA8 or 0xA9. */
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kBreakLead = 0xE2;
 
 /* Character classes of the id rule: bit 1 decimal digit, bit 2 hex digit. */
 struct digit_table {
@@ -42,23 +49,44 @@
            strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-/* The cleaning of one byte: a slash becomes U+2215 so the name stays one
- * path element, controls become '_'; NULL for a byte kept as it is. */
-const char *replacement(unsigned char c, size_t *len)
-{
-    if (c == '/') {
+/* The length of the control or line break that s[0..n) (n >= 1) starts with:
+ * 1 for a byte below 0x20 or DEL, 2 for U+0080 to U+009F, 3 for U+2028 and
+ * U+2029; 0 when it starts with anything else. */
+size_t control_len(const char *s, size_t n)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    if (u[0] < 0x20 || u[0] == 0x7F)
+        return 1;
+    if (u[0] == kC1Lead && n >= 2 && u[1] >= 0x80 && u[1] <= 0x9F)
+        return 2;
+    if (u[0] == kBreakLead && n >= 3 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9))
+        return 3;
+    return 0;
+}
+
+/* The cleaning at the start of s[0..n) (n >= 1): a slash becomes U+2215 so
+ * the name stays one path element, a control or line break becomes one '_';
+ * NULL for a byte kept as it is. *taken says how many bytes of s that deals
+ * with, *len how long the returned text is. */
+const char *replacement(const char *s, size_t n, size_t *taken, size_t *len)
+{
+    *taken = 1;
+    if (*s == '/') {
         *len = 3;
         return "\xE2\x88\x95";
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (size_t k = control_len(s, n)) {
+        *taken = k;
         *len = 1;
         return "_";
     }
     return nullptr;
 }
 
-/* Whether any of the eight bytes in w is one the cleaning replaces: below
- * 0x20, '/' or DEL. Exact, so a clear word needs no further look. */
+/* Whether any of the eight bytes in w is one the cleaning may replace: below
+ * 0x20, '/', DEL, or one of the two lead bytes. None is missed, so a clear
+ * word needs no further look; a lead byte may still start a character that
+ * is kept. */
 inline bool word_may_clean(uint64_t w)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -66,7 +94,10 @@
     uint64_t below = (w - kOnes * 0x20) & ~w;
     uint64_t sl = w ^ (kOnes * 0x2f);
     uint64_t del = w ^ (kOnes * 0x7f);
-    uint64_t hit = below | ((sl - kOnes) & ~sl) | ((del - kOnes) & ~del);
+    uint64_t c1 = w ^ (kOnes * kC1Lead);
+    uint64_t brk = w ^ (kOnes * kBreakLead);
+    uint64_t hit = below | ((sl - kOnes) & ~sl) | ((del - kOnes) & ~del) |
+                   ((c1 - kOnes) & ~c1) | ((brk - kOnes) & ~brk);
     return (hit & kHighs) != 0;
 }
 
@@ -147,20 +178,25 @@
     }
     size_t size = n;
     int cleaned = 0;
-    /* Most names have no byte to replace: eight at a time until one might. */
+    /* Most names have no byte to replace: eight at a time where none might
+     * be one. */
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        memcpy(&w, name + i, sizeof w);
-        if (word_may_clean(w))
-            break;
-    }
-    for (; i < n; i++) {
-        size_t rl;
-        if (replacement(static_cast<unsigned char>(name[i]), &rl)) {
-            size += rl - 1;
+    while (i < n) {
+        if (n - i >= 8) {
+            uint64_t w;
+            memcpy(&w, name + i, sizeof w);
+            if (!word_may_clean(w)) {
+                i += 8;
+                continue;
+            }
+        }
+        size_t taken, rl;
+        if (replacement(name + i, n - i, &taken, &rl)) {
+            /* Longer for a slash, shorter for a control of several bytes. */
+            size = size - taken + rl;
             cleaned = 1;
         }
+        i += taken;
     }
     p->text = name;
     p->n = n;
@@ -188,9 +224,9 @@
         return;
     }
     char *w = out;
-    for (size_t i = 0; i < p->n; i++) {
+    for (size_t i = 0, taken; i < p->n; i += taken) {
         size_t rl;
-        if (const char *rep = replacement(static_cast<unsigned char>(p->text[i]), &rl)) {
+        if (const char *rep = replacement(p->text + i, p->n - i, &taken, &rl)) {
             memcpy(w, rep, rl);
             w += rl;
         } else {
